An event's time in frames is computed in 32 bits, although its step has three bytes. At 1000 samples per tick, an event at step 4294968 comes out at frame 704 and plays near the start of the song instead of staying silent. Event times must be right for every step and samples-per-tick value. Checking where a stream ends and delivering its due events should also become separate pieces of code, because they are tangled today. When processStream returns false, the stream cursor should stay where it was, including on cut-off columns. Events whose times fit 32 bits must play as they do now.

The root of the problem is eventTime. It joins the low, middle and high time bytes into a step of up to 24 bits and returns step * samplesPerTick, where both factors and the result are uint32_t. The largest step is 16777215, so the product still fits at 256 samples per tick and no longer fits at 257. Unsigned multiplication wraps silently, so a very late event turns into an early one.

The song format allows such steps: kMaxEventStep is the full three-byte range, while the longest song is 158760000 frames. An event far behind the end of the song is therefore legal data that simply should not sound. With the wrap, it sounds at a frame that has nothing to do with its step.

A concrete case is a stream with two events at steps 2 and 4294968, played at 1000 samples per tick. The first is due at frame 2000. The second should be due at 4294968000, but 4294967296 is lost in the wrap and eventTime returns 704. When processStream runs with pos 2000, it delivers the first event, computes 704 for the second, finds 704 <= 2000 and delivers that one in the same call.

With a 64-bit product the second time is 4294968000, which is greater than any uint32_t pos, so the loop stops after the first event and the second stays silent. An ordinary event does not change: the bytes 0x10, 0x02, 0x00 give step 528 and 528000 frames before and after.

The complication is the cache. streamTimes holds uint32_t values, and kNoStreamTime, which is 0xFFFFFFFF, means that no time has been read yet. I can't widen that table, because it belongs to the shared state in another header. So a 64-bit time has to be squeezed into a 32-bit slot without becoming wrong again.

One option is to clamp late times to the value just below kNoStreamTime. That keeps the cache filled, but the clamped time would count as due if pos ever got that high, so it would be right only because songs are short. I prefer to clamp to kNoStreamTime itself. The next call then treats the slot as empty, computes the 64-bit time again and compares that, which is exact for every pos. The price is three byte reads and a multiplication per call for a stream that waits on such an event, which is negligible.

Another option is to compare steps instead of frames by dividing pos by samplesPerTick. That avoids wide arithmetic, but it brings in a division that needs its own answer for a samplesPerTick of 0, where the multiplication today simply makes everything due. It would also change the meaning of the cached values. The wide product leaves both alone.

I don't want to work this into processStream as it stands. That function checks the header against the data, looks for the end marker, moves the cursor, unpacks the fields, checks the columns, manages the cache and runs the delivery loop. The cache rule is about to get subtler, and it deserves a function where it is the only subject. So readStream answers whether a whole stream starts at an offset, deliverDueFrom plays what is due from one stream, and processStream connects the two to the cursor and the ordinal.

readStream returns a std::optional<StreamView>, which is empty at the end marker and where the header or the columns would run past songSize. The table limit stays in processStream, since it concerns the ordinal and not the song bytes. StreamView can then hold the StreamHeader it was unpacked into. Today it copies the four fields out one by one, and byteCount packs them into a header again just to call streamColumnBytes.

The column offsets are written as multiples of count in each accessor. As I am rewriting the time calculation anyway, I give the columns names in their data order and read them through one field accessor. The offset of a column is its index times the count, so the values are 0 to 4 and the bytes read are the same as before. The data member keeps its name, because the worked example in eventTime refers to data[1], data[3] and data[5].

The separation changes one thing that a direct caller of processStream can observe. Today the cursor moves past the header word before the columns are checked. Take a song of 40 bytes with a note-off stream of 10 events whose header sits at offset 16. The columns need 40 bytes from offset 20, so the call returns false, but the cursor is left at 20, and another call would read column bytes as a header. With readStream the cursor stays at 16, and another call returns false again. deliverDueEvents probably restarts the cursor on each pass, so playback should not notice, but that is worth checking.

byteCount now includes the header word, because its uses are the end check in readStream and the cursor advance, and both start from the header's offset. For the same example that is 16 + 44 = 60, the same end that the present sum 20 + 40 reaches, so the bound accepts and rejects the same streams.

In the delivery loop I keep the break when the position reaches the count, and store the time after the loop. After the last event the slot then holds that event's time, as it does now, unless the time is too large for 32 bits. A finished stream returns before it touches the cache. An empty stream with count 0 also returns at once, and the cursor still moves past its header.

A test should use a controller stream with a first event at a small step and a second at step 4294968, with 1000 samples per tick, and check that the second value never reaches the controller table in any pass up to the end of the song. Repeated passes matter, because they show that the empty slot is computed again correctly and not taken as due. A second case should call processStream twice on a stream with cut-off columns and expect false and an unmoved cursor both times. The ordinary step 528 belongs beside them: not due at frame 527999 and due at 528000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "synth/node.h"
@@ -22,33 +23,73 @@
   return value;
 }
 
+// A stream's columns in data order; an event has one byte in each.
+enum Column : uint32_t { kTimeLowColumn, kTimeMiddleColumn, kTimeHighColumn, kValueColumn, kVelocityColumn };
+
 // Event i's fields live in separate columns of count bytes each, at offsets i, count+i, 2*count+i
 // and so on.
 struct StreamView {
   const uint8_t* data;  // the column bytes after the stream header
-  uint32_t count;
-  uint32_t controller;
-  uint32_t kind;
-  uint32_t channel;
+  StreamHeader header;
 
-  uint32_t eventTime(uint32_t i, uint32_t samplesPerTick) const {
+  uint32_t field(Column column, uint32_t i) const { return data[size_t(column) * header.count + i]; }
+  // In frames, as 64 bits: from 257 samples per tick on, the highest steps lie past the 32-bit
+  // range, and a wrapped time would play a late event early.
+  uint64_t eventTime(uint32_t i, uint32_t samplesPerTick) const {
     // Joins the low, middle and high time bytes; with count 2, event 1 reads data[1], data[3] and
     // data[5], so bytes 0x10, 0x02, 0x00 give step 528, or 528000 frames at 1000 samples per tick.
-    const uint32_t step = data[i] | (uint32_t(data[count + i]) << 8) | (uint32_t(data[2 * count + i]) << 16);
-    return step * samplesPerTick;
+    const uint32_t step =
+        field(kTimeLowColumn, i) | (field(kTimeMiddleColumn, i) << 8) | (field(kTimeHighColumn, i) << 16);
+    return uint64_t(step) * samplesPerTick;
   }
-  uint32_t value(uint32_t i) const { return data[3 * count + i]; }
+  uint32_t value(uint32_t i) const { return field(kValueColumn, i); }
   // Only note-on streams carry the fifth, velocity column.
-  uint32_t velocity(uint32_t i) const { return kind == kKindNoteOn ? data[4 * count + i] : 0; }
-  size_t byteCount() const { return streamColumnBytes({count, controller, kind, channel}); }
+  uint32_t velocity(uint32_t i) const { return header.kind == kKindNoteOn ? field(kVelocityColumn, i) : 0; }
+  // Header word and columns together, the distance to the next stream's header.
+  size_t byteCount() const { return kStreamHeaderBytes + streamColumnBytes(header); }
 };
+
+// The stream whose header starts at the byte offset, or nothing where the song's events end: at the
+// end marker, or where the header or the columns would run past the data.
+std::optional<StreamView> readStream(size_t offset) {
+  const SynthState& s = synthState;
+  if (offset + kStreamHeaderBytes > s.songSize) return std::nullopt;
+  const uint32_t word = readU32(s.song + offset);
+  if (word == kEndMarker) return std::nullopt;
+  const StreamView stream{s.song + offset + kStreamHeaderBytes, unpackStreamHeader(word)};
+  if (offset + stream.byteCount() > s.songSize) return std::nullopt;
+  return stream;
+}
 
 // Every kind other than controller becomes a note event, and only kind 1 turns a note on.
 void deliver(const StreamView& stream, uint32_t i) {
-  if (stream.kind == kKindController)
-    controllerEvent(stream.channel, stream.value(i), stream.controller);
+  const StreamHeader& header = stream.header;
+  if (header.kind == kKindController)
+    controllerEvent(header.channel, stream.value(i), header.controller);
   else
-    noteEvent(stream.channel, stream.value(i), stream.velocity(i), stream.kind == kKindNoteOn);
+    noteEvent(header.channel, stream.value(i), stream.velocity(i), header.kind == kKindNoteOn);
+}
+
+// Delivers the stream's events due at or before pos, starting at the position kept for its ordinal,
+// and leaves that position at the first event not yet due.
+void deliverDueFrom(const StreamView& stream, uint32_t ordinal, uint32_t pos) {
+  SynthState& s = synthState;
+  uint32_t& position = s.streamPositions[ordinal];
+  uint32_t& cachedTime = s.streamTimes[ordinal];
+  if (position >= stream.header.count) return;
+  // The time of the next event is cached between calls, so a stream with nothing due costs one
+  // comparison.
+  uint64_t time = cachedTime;
+  if (cachedTime == kNoStreamTime) time = stream.eventTime(position, s.samplesPerTick);
+  while (time <= pos) {
+    deliver(stream, position);
+    ++position;
+    if (position == stream.header.count) break;
+    time = stream.eventTime(position, s.samplesPerTick);
+  }
+  // A time too large for the table is stored as kNoStreamTime, so the next call computes it again
+  // in full and never takes it as due.
+  cachedTime = uint32_t(std::min<uint64_t>(time, kNoStreamTime));
 }
 
 SynthNode* nodeAtWord(uint32_t word) {
@@ -84,32 +125,12 @@
 
 bool processStream(uint32_t pos, uint32_t& ordinal) {
   SynthState& s = synthState;
-  // A stream running past the data ends the song's events like the end marker.
-  if (s.streamCursor + kStreamHeaderBytes > s.songSize) return false;
-  const uint32_t header = readU32(s.song + s.streamCursor);
-  if (header == kEndMarker) return false;
-  s.streamCursor += kStreamHeaderBytes;
-  const StreamHeader fields = unpackStreamHeader(header);
-  const StreamView stream{s.song + s.streamCursor, fields.count, fields.controller, fields.kind, fields.channel};
-  // Columns running past the data, or more streams than the tables hold, end the events like the
-  // end marker.
-  if (s.streamCursor + stream.byteCount() > s.songSize || ordinal >= kStreamTableSize) return false;
-
-  uint32_t& position = s.streamPositions[ordinal];
-  uint32_t& time = s.streamTimes[ordinal];
-  if (position < stream.count) {
-    // The time of the next event is cached between calls, so a stream with nothing due costs one
-    // comparison.
-    if (time == kNoStreamTime) time = stream.eventTime(position, s.samplesPerTick);
-    while (time <= pos) {
-      deliver(stream, position);
-      ++position;
-      if (position == stream.count) break;
-      time = stream.eventTime(position, s.samplesPerTick);
-    }
-  }
+  const std::optional<StreamView> stream = readStream(s.streamCursor);
+  // More streams than the tables hold end the events like the end marker. The cursor stays put.
+  if (!stream || ordinal >= kStreamTableSize) return false;
+  deliverDueFrom(*stream, ordinal, pos);
   // The cursor passes the columns whether or not anything was due, so the next stream is found.
-  s.streamCursor += stream.byteCount();
+  s.streamCursor += stream->byteCount();
   ++ordinal;
   return true;
 }
